The brawler's opponent-lock test checks one locked brain up to its first target's fall. It would still pass if unlocked brains never switched to someone closer, or if the lock lapsed after one opponent. Cover both, so the lock's real effect is pinned down.

The test turns `lock_enemy_until_dead` on, lets the brain choose `first` at distance 8, then spawns `nearer` at distance 3 and expects `first` to be kept until it dies. A comment says that without the lock the brain would switch, but no check backs that sentence. A brain that ignored the flag and always held its opponent until death would satisfy every check here. So would a brain that honoured the lock for its first opponent only, because the test ends as soon as `nearer` is chosen.

I want a control inside the same scene: a second brawler of faction 0, standing 1 to the side, with the lock explicitly off. Both brains then see the same opponents in the same frames, so the flag is the difference that matters. Running the whole test twice with a flag would also work, but it would hide the contrast behind conditional expectations. The header describes the flag as keeping the opponent until it dies instead of re-picking the nearest every frame, so both outcomes follow from documented behaviour.

From its position the unlocked brawler is about 8.06 from `first` and 3.16 from `nearer`, so its order of preference matches that of the locked one. After five frames the locked brain must still hold `first`, while the unlocked one must hold `nearer`. If the unlocked brain wrongly stayed on `first`, the present checks would not notice, whereas the new one fails.

For the second gap, once `first` has fallen and the locked brain has taken `nearer`, I spawn another enemy at distance 2. The locked brain must stay on `nearer` at 3, and the unlocked one must move to the newcomer, about 2.24 away from it. A lock that lapsed after one opponent would choose the newcomer and fail. Both brawlers may start punching at these distances, but five frames are only 0.1 s, so `nearer` should probably not fall in that time. The existing expectations stay as they are.

@@ -80,18 +80,32 @@
     fixtures::BrawlScene scene(rt);
     fixtures::Brawler self = scene.spawn(Vec3{0.0f}, 0);
     fixtures::Brawler first = scene.spawn(Vec3{0.0f, 0.0f, 8.0f}, 1);
+    // The control: it stands beside `self` on the same side and meets the same opponents, but has
+    // no lock.
+    fixtures::Brawler unlocked = scene.spawn(Vec3{1.0f, 0.0f, 0.0f}, 0);
     self.brain->lock_enemy_until_dead = true;
+    unlocked.brain->lock_enemy_until_dead = false;
     self.brain->on_off = true;
+    unlocked.brain->on_off = true;
     rt.step(kFrame);
     ASSERT_EQ(self.brain->closestOpponent.get(), first.root);
+    ASSERT_EQ(unlocked.brain->closestOpponent.get(), first.root);
     // Spawned only after the lock is on, and closer than the locked opponent, 3 against 8. Without
     // the lock the brain would switch to it.
     fixtures::Brawler nearer = scene.spawn(Vec3{0.0f, 0.0f, 3.0f}, 1);
     rt.run_frames(5, kFrame);
     EXPECT_EQ(self.brain->closestOpponent.get(), first.root);
+    EXPECT_EQ(unlocked.brain->closestOpponent.get(), nearer.root);
     first.health->isDead = true;
     rt.step(kFrame);
     EXPECT_EQ(self.brain->closestOpponent.get(), nearer.root);
+
+    // The lock holds for the second opponent as it did for the first: one that is closer still, 2
+    // against 3, draws away only the brain without it.
+    fixtures::Brawler nearest = scene.spawn(Vec3{0.0f, 0.0f, 2.0f}, 1);
+    rt.run_frames(5, kFrame);
+    EXPECT_EQ(self.brain->closestOpponent.get(), nearer.root);
+    EXPECT_EQ(unlocked.brain->closestOpponent.get(), nearest.root);
 }
 
 // Reach is stop distance 2 plus the buffer 2, inclusive.
